The scripted-counter fixture and the zero-frequency test each install the scripted counter and put the steady clock back by hand. The zero-frequency test does the latter as its last statement, so leaving the body early would skip it. Installing and restoring should be written once, with the restore guaranteed for both. Test names, tick values and expected results must stay the same.

PerfTimerScripted sets scriptedNow and scriptedStep, passes readScripted to CPerfTimer::useTickCounter, and restores the steady clock in TearDown. ZeroFrequencyBecomesOne is a plain TEST, so it repeats the same work inline with a frequency of 0 and restores the clock in its last line. The counter, frequency and overhead are static members of CPerfTimer, so whatever one test installs remains in force for the next one in the same process. The inline restore only works while control reaches the end of the body. The present EXPECT_EQ checks do not return early, but an ASSERT added later, or an exception, would leave the scripted counter installed.

I move the shared part into a small base fixture. It has one helper that sets the scripted tick, the step and the frequency, and it owns the TearDown that restores the steady clock. PerfTimerScripted derives from it and keeps only its own calibration. The zero-frequency test becomes a TEST_F on another derived fixture, which carries the existing suite name PerfTimerFrequency, so the full test name does not change.

Deriving the zero-frequency test from PerfTimerScripted would look shorter, but that SetUp calibrates at frequency 1000 with a step of 1, which the test would then have to undo. I also considered letting the helper construct the calibrating timer. I decide against it because in the zero-frequency test the timer being measured is itself the first one constructed after the counter is replaced, and a hidden earlier construction would take that away. The helper therefore only installs the counter, and each user decides when the calibration happens.

The values work out as before. In PerfTimerScripted the calibration still starts at tick 1000 with a step of 1, so it reads 1000 and 1001 and the overhead is -1; the step then returns to 0. In the zero-frequency test the counter stands at 10 with a step of 0, so calibration sees no time pass. The timer starts at 10 and stops at 12, and two ticks at the substituted frequency of 1 give 2000.0 ms, both under the present lines and under the new ones. The one difference in order is that the test now sets the tick and step before it calls useTickCounter, as the fixture already does; both orders finish before the timer is constructed.

The helper takes three integers, and the fixture passes 1000 for two of them, so I label the arguments at the call sites to keep frequency and tick from being confused. The steady-clock test keeps its own useTickCounter call: it also discards the previous calibration, and the test should not rely on which test ran before it. No new case is needed, because the existing checks on frequency, overhead and elapsed time already pin down the behaviour that this restructuring has to preserve.

@@ -19,18 +19,27 @@
     return now;
 }
 
-class PerfTimerScripted : public ::testing::Test {
+// Base of the tests on the scripted counter; puts the steady clock back after each one.
+class ScriptedCounterTest : public ::testing::Test {
+protected:
+    // Installs the scripted counter without calibrating: the next construction does that.
+    static void useScriptedCounter(int64_t frequency, int64_t now, int64_t step) {
+        scriptedNow = now;
+        scriptedStep = step;
+        CPerfTimer::useTickCounter({&readScripted, frequency});
+    }
+    void TearDown() override { CPerfTimer::useTickCounter(CPerfTimer::steadyClockCounter()); }
+};
+
+class PerfTimerScripted : public ScriptedCounterTest {
 protected:
     void SetUp() override {
         // The calibration's start reads 1000 and its stop 1001: one empty start/stop costs
         // one tick, so overhead = -1 and every stopped period loses one tick.
-        scriptedNow = 1000;
-        scriptedStep = 1;
-        CPerfTimer::useTickCounter({&readScripted, 1000});
+        useScriptedCounter(/*frequency=*/1000, /*now=*/1000, /*step=*/1);
         CPerfTimer calibrate;
         scriptedStep = 0;
     }
-    void TearDown() override { CPerfTimer::useTickCounter(CPerfTimer::steadyClockCounter()); }
 };
 
 TEST_F(PerfTimerScripted, CalibrationIsMeasuredOnceAtTheFirstConstruction) {
@@ -91,17 +100,16 @@
     }),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
-TEST(PerfTimerFrequency, ZeroFrequencyBecomesOne) {
-    CPerfTimer::useTickCounter({&readScripted, 0});
-    scriptedNow = 10;
-    scriptedStep = 0;
+class PerfTimerFrequency : public ScriptedCounterTest {};
+
+TEST_F(PerfTimerFrequency, ZeroFrequencyBecomesOne) {
+    useScriptedCounter(/*frequency=*/0, /*now=*/10, /*step=*/0);
     CPerfTimer timer;
     EXPECT_EQ(CPerfTimer::frequency(), 1);
     timer.start();
     scriptedNow = 12;
     timer.stop();
     EXPECT_EQ(timer.elapsedMilliseconds(), 2000.0);  // two ticks of one second each
-    CPerfTimer::useTickCounter(CPerfTimer::steadyClockCounter());
 }
 
 TEST(PerfTimerSteadyClock, ElapsedNeverDecreasesAndStopFreezesIt) {
